Undoing the Sub, Average and Paeth row filters is slower than it needs to be. For these filters each byte depends on the byte one pixel earlier, and the loops read that byte back from the row just after storing it, unless the compiler happens to optimise this away. These loops run over nearly the whole of each row that uses such a filter, so the cost grows with image size.

Please make these three filters carry the pixel to the left without the round trip through memory. Decoded bytes must stay identical, including when a row arrives in pieces that start or stop inside a pixel.

The main loops for Sub, Average and Paeth all have the same shape: they walk from `left` to `end` one byte at a time and add a prediction that involves `row[i - kBpp]`. That byte was written by the same loop `kBpp` steps earlier. So the result of one pixel is stored to the row and then loaded again to compute the next pixel, and this chain runs along the whole row.

The comment above `UnfilterOf` says that the constant pixel size lets the compiler keep the bytes to the left in registers. It may do so, but nothing in the loops makes it likely. For a `kBpp` of 4 the compiler would have to unroll by four and carry four values across iterations on its own initiative. In the Average and Paeth loops it must also allow for `row` and `above` overlapping, because both are plain byte pointers. That makes it harder to treat the bytes of one pixel together. I prefer the source to state the carrying outright.

I will put the walk into one helper template, `AddPrediction`, which holds the previous pixel in a local array of `kBpp` bytes. For each whole pixel it computes the new bytes into that array and then copies the array to the row with one `std::memcpy`. The array then already holds the left-hand pixel for the next step. The three filters differ only in the prediction, so each passes a small lambda that takes the left byte and the index.

I considered carrying the pixel above and to the left for Paeth as well. The row above is not produced by this loop, so reading `above[i - kBpp]` does not wait on an earlier result, and a second array would add code for little. Leaving `above` to the lambdas also means that Sub still never touches it, as now. SIMD intrinsics would probably be faster still, but they would tie this code to particular processors and need a fallback. Up has no left-hand term, so it has no such chain and stays as it is.

The delicate part is the bounds. `begin` and `end` are byte positions, and a row may be handed over a piece at a time from the left, so neither has to fall on a pixel boundary. A start inside a pixel is harmless: the array is loaded from the `kBpp` bytes just before the start, so each slot still holds the byte exactly `kBpp` back. An end inside a pixel leaves fewer than `kBpp` bytes, which a short final loop handles one by one with the same slots.

The other case is a piece that ends before the first pixel is complete. With `kBpp` 4, `begin` 0 and `end` 1, `left` is 1, and loading the array from `row + 1 - 4` would read before the row. The present loops simply do not run there. The helper therefore returns when its start is not below its end, before it loads anything. Whenever it goes on, the start is at least `kBpp`.

Take Average with `kBpp` 2, `begin` 2, `end` 5, row bytes 100, 50, 10, 20, 5 and bytes above 0, 0, 40, 60, 9. The present loop gives 80 and 75 at positions 2 and 3, then loads the 80 back and gives 5 + ((80 + 9) >> 1) = 49 at position 4. The helper starts with 100 and 50 in the array, computes 80 and 75 there, and stores them together. The final loop then takes 80 from the array and also gives 49.

A test should pin down that equality for the three filters at each supported pixel size. It should unfilter a row in one call, then again in two calls split at every byte position, and compare both with a plain bytewise reference. The splits cover pieces that are shorter than a pixel and pieces that start or end inside one. Sums that wrap past 255 belong in the data too, since the cast to `uint8_t` must still apply to every byte.

@@ -1,6 +1,7 @@
 #include "host/CPngRowFilter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,8 +13,30 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Adds predict(a, i) to each byte i of [begin, end), `a` being the byte one
+// pixel to its left. Each pixel waits on the one before it, so that one is
+// carried in a local rather than stored to the row and loaded again.
+template <size_t kBpp, typename Predict>
+inline void AddPrediction(uint8_t* row, size_t begin, size_t end, Predict predict)
+{
+    // Nothing to do, and perhaps no whole pixel before `begin` to load.
+    if (begin >= end)
+        return;
+    uint8_t pixel[kBpp];
+    std::memcpy(pixel, row + begin - kBpp, kBpp);
+    size_t i = begin;
+    for (; end - i >= kBpp; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k)
+            pixel[k] = static_cast<uint8_t>(row[i + k] + predict(pixel[k], i + k));
+        std::memcpy(row + i, pixel, kBpp);
+    }
+    // The piece may end within a pixel.
+    for (size_t k = 0; i < end; ++i, ++k)
+        row[i] = static_cast<uint8_t>(row[i] + predict(pixel[k], i));
+}
+
 // The pixel size as a constant, so that the loops carry no division and
-// the compiler can keep the bytes to the left in registers.
+// the pixel to the left is a local of fixed size.
 template <size_t kBpp>
 void UnfilterOf(uint8_t type, uint8_t* row, const uint8_t* above, size_t begin, size_t end)
 {
@@ -21,8 +44,7 @@
     const size_t left = begin < kBpp ? (end < kBpp ? end : kBpp) : begin;
     switch (type) {
     case kSub:
-        for (size_t i = left; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
+        AddPrediction<kBpp>(row, left, end, [](uint8_t a, size_t) { return a; });
         break;
     case kUp:
         for (size_t i = begin; i < end; ++i)
@@ -31,15 +53,15 @@
     case kAverage:
         for (size_t i = begin; i < left; ++i)
             row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-        for (size_t i = left; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + above[i]) >> 1));
+        AddPrediction<kBpp>(row, left, end, [above](uint8_t a, size_t i) { return (a + above[i]) >> 1; });
         break;
     case kPaeth:
         // With nothing to the left the predictor is the byte above.
         for (size_t i = begin; i < left; ++i)
             row[i] = static_cast<uint8_t>(row[i] + above[i]);
-        for (size_t i = left; i < end; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - kBpp], above[i], above[i - kBpp]));
+        AddPrediction<kBpp>(row, left, end, [above](uint8_t a, size_t i) {
+            return PaethPredictor(a, above[i], above[i - kBpp]);
+        });
         break;
     default:
         break;
